The replay conformer in the diarizer tests hands over whatever is queued on every process() call, so a sample never waits. The Diarizer interface describes something else: process() runs on complete chunks, and the end of a stream pads and processes what remains. No test drives that behaviour today. Let a test choose how many samples make up a chunk for this conformer. Incomplete chunks should wait, ending a session or finalizing a whole recording should pad them with silence, and progress should count only samples really processed. Without a choice, results stay as they are.

ReplayDiarizer::process() has a single condition: if queued_ is empty it returns nothing, otherwise it moves the whole queue into addPredictions() and clears it. One queued sample is therefore enough to get an update. The Diarizer interface promises something narrower, namely that process() runs on every complete chunk queued and that finalizeSession() pads and processes what remains. Because the conformer has no notion of a chunk, a caller of the interface is never exercised with audio that is accepted but not yet processed.

The smallest addition that closes this gap is a constructor argument, samplesPerChunk, with a default of 1. Any queue length is a multiple of 1, so with the default the whole queue is still handed over in one step and nothing waits. A second conformer class with chunking would also work, but it would repeat every override of the interface just to vary one number. The argument has to be at least 1 because it is used as a divisor. I state that in the comment and do not check it, since the class lives in an anonymous namespace and only tests in the same file construct it.

In process() I compute the largest multiple of the chunk size that fits in the queue and return nothing when that is zero. The remainder is copied out first, the queue is cut to the whole chunks and moved into the timeline as before, and then the remainder becomes the new queue. That assignment also takes over the purpose of the present clear(): it gives the moved-from vector a known content, so no sample is processed twice.

Take a chunk size of 4 and a first call with 0.1, 0.9, 0.9. The present code turns those three samples into three frames at once. The new code computes 3 - 3 % 4 = 0 and returns nothing. A second call with the same three values makes the queue six samples long, so four go to the timeline as frames 0 to 3, and two samples of 0.9 stay queued.

At the end of a session those two samples must not be lost. finalizeSession() currently relies on process() to drain everything, which no longer holds once an incomplete chunk can wait. I fill the started chunk with zeros before that call, so the example gains frames 4 to 7 with the values 0.9, 0.9, 0, 0, and the segment covers frames 4 and 5. Padding happens only when there is a remainder, so an empty queue stays empty and finalizeSession() still returns nothing when nothing was queued.

processComplete() needs the same care. It currently processes the samples and finalizes the timeline directly, so a trailing incomplete chunk would silently vanish from a finalized recording. I queue the samples, pad only if finalizeOnCompletion is set, and then process. Padding before the one process() call, instead of calling finalizeSession() afterwards, keeps a single step and a single progress report. When the caller does not ask for finalization, the remainder stays queued, as it does in streaming.

The progress report also has to change, because it passes samples.size() as the processed count no matter what happened. For six samples in chunks of 4 without finalization that would claim 6 where only 4 were processed. Subtracting what is still queued gives 4, and with finalization it gives 6, because the padded queue has been drained and the padding itself is not counted. The third argument stays 1, so it counts the one processing step and not the individual chunks; the report is still made even if a recording is too short to fill a chunk.

Two tests should pin this down through the base class. The streaming one checks that three samples produce no update, that six produce 4 frames, and that ending the session reports one segment from frame 4 up to but not including 6, with 8 frames in total. The other runs the same six-sample recording twice, without and then with finalization, and expects 4 processed samples and 4 frames, then 6 samples and 8 frames. Since the first run leaves two samples queued, the second also starts with leftovers, which processComplete() clears before it queues the next recording.

@@ -19,6 +19,9 @@
 // slot, at 12.5 frames per second.
 class ReplayDiarizer final : public Diarizer {
 public:
+    // The size of a chunk, at least 1. process() takes whole chunks; with the default no sample has to wait.
+    explicit ReplayDiarizer(size_t samplesPerChunk = 1) : samplesPerChunk_(samplesPerChunk) {}
+
     bool isAvailable() const override { return available_; }
     int64_t numFramesProcessed() const override { return timeline_->numFinalizedFrames(); }
     // This answer, the frame rate and the speaker count all become empty once cleanup() clears the
@@ -35,11 +38,15 @@
         queued_.insert(queued_.end(), samples.begin(), samples.end());
     }
     std::optional<DiarizerTimelineUpdate> process() override {
-        if (queued_.empty()) return std::nullopt;
+        const size_t ready = queued_.size() - queued_.size() % samplesPerChunk_;
+        if (ready == 0) return std::nullopt;
+        // The samples of an incomplete chunk stay queued.
+        std::vector<float> rest(queued_.data() + ready, queued_.data() + queued_.size());
+        queued_.resize(ready);
         auto update = timeline_->addPredictions(std::move(queued_), {});
-        // A moved-from vector has an unspecified content; clearing it makes sure the same samples
-        // are not processed twice.
-        queued_.clear();
+        // A moved-from vector has an unspecified content; assigning the rest makes sure the same
+        // samples are not processed twice.
+        queued_ = std::move(rest);
         return update;
     }
     std::optional<DiarizerTimelineUpdate> process(std::span<const float> samples, std::optional<double> sourceSampleRate) override {
@@ -54,8 +61,11 @@
         // Without an explicit choice, enrolled speakers are kept just when the timeline has no
         // segments yet. The argument is evaluated before the reset wipes the answer.
         timeline_->reset(keepingEnrolledSpeakers.value_or(!timeline_->hasSegments()));
-        process(samples, rate);
-        if (progress) progress(static_cast<int64_t>(samples.size()), static_cast<int64_t>(samples.size()), 1);
+        addAudio(samples, rate);
+        if (finalizeOnCompletion) padQueue();
+        process();
+        // Samples still waiting for a whole chunk do not count as processed.
+        if (progress) progress(static_cast<int64_t>(samples.size() - queued_.size()), static_cast<int64_t>(samples.size()), 1);
         if (finalizeOnCompletion) timeline_->finalize();
         return timeline_;
     }
@@ -77,14 +87,23 @@
         return timeline_->upsertSpeaker(std::move(named), 0);
     }
     std::optional<DiarizerTimelineUpdate> finalizeSession() override {
-        // Queued samples are drained before the timeline is finalized, so they still count. The
-        // result is empty when nothing was queued, though the timeline is finalized all the same.
+        // Queued samples are padded to whole chunks and drained before the timeline is finalized, so
+        // they still count. The result is empty when nothing was queued, though the timeline is
+        // finalized all the same.
+        padQueue();
         auto update = process();
         timeline_->finalize();
         return update;
     }
 
 private:
+    // Fills a started chunk with silence; an empty queue stays empty.
+    void padQueue() {
+        const size_t started = queued_.size() % samplesPerChunk_;
+        if (started != 0) queued_.resize(queued_.size() + samplesPerChunk_ - started, 0.0f);
+    }
+
+    const size_t samplesPerChunk_;
     bool available_ = true;
     std::vector<float> queued_;
     std::shared_ptr<DiarizerTimeline> timeline_ = std::make_shared<DiarizerTimeline>(DiarizerTimelineConfig::defaultConfig(1, 0.08f));
@@ -131,3 +150,31 @@
     EXPECT_FALSE(diarizer->isAvailable());
     EXPECT_FALSE(diarizer->modelFrameHz());
 }
+
+TEST(Diarizer, AnIncompleteChunkWaitsForMoreAudioOrTheEndOfTheSession) {
+    const std::shared_ptr<Diarizer> diarizer = std::make_shared<ReplayDiarizer>(4u);
+    EXPECT_FALSE(diarizer->process(std::vector<float>{0.1f, 0.9f, 0.9f}, std::nullopt));
+    EXPECT_TRUE(diarizer->process(std::vector<float>{0.1f, 0.9f, 0.9f}, std::nullopt));
+    EXPECT_EQ(diarizer->numFramesProcessed(), 4);
+    // The two waiting samples become frames 4 and 5, and the silence after them ends the run.
+    const auto last = diarizer->finalizeSession();
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->finalizedSegments.size(), 1u);
+    EXPECT_EQ(last->finalizedSegments[0].startFrame, 4);
+    EXPECT_EQ(last->finalizedSegments[0].endFrame, 6);
+    EXPECT_EQ(diarizer->numFramesProcessed(), 8);
+}
+
+TEST(Diarizer, AWholeRecordingIsPaddedOnlyWhenItIsFinalized) {
+    const std::shared_ptr<Diarizer> diarizer = std::make_shared<ReplayDiarizer>(4u);
+    const std::vector<float> samples(6, 0.9f);
+    int64_t processed = 0;
+    const auto progress = [&](int64_t processedSamples, int64_t, int64_t) { processed = processedSamples; };
+    diarizer->processComplete(samples, std::nullopt, false, false, progress);
+    EXPECT_EQ(processed, 4);
+    EXPECT_EQ(diarizer->numFramesProcessed(), 4);
+    // The two samples left waiting above do not run into this recording.
+    diarizer->processComplete(samples, std::nullopt, false, true, progress);
+    EXPECT_EQ(processed, 6);
+    EXPECT_EQ(diarizer->numFramesProcessed(), 8);
+}
